The account and statistics tests still let several off-by-one mistakes through. No test grades a nick, city, password or e-mail at its longest accepted length, and the ten-entry cut of the account top ten is checked by size alone, with identical nicks. The statistics reply is checked at only some of its twelve counters, and the panel variants are tried only with small counts.

Please add checks that pin these edges, along with separator characters in fields, a points balance of zero, and further rating, percentage and count figures. The program's behaviour must stay as it is.

The helpers tested here are mostly small readers and formatters, and the mistakes they invite are a limit that is one too low, a word read one position off, or a digit in the wrong place. The question for each group of checks is therefore whether such a slip would actually fail a test. In several places it would not, so I add cases and leave the program alone.

The comment above the grade test states its limits mostly from the failing side. A nick of thirteen characters is Invalid, a city fails at sixteen, and a password is Invalid at thirteen. It names no accepted maximum, and for the e-mail it mentions only the position of the at sign. AccountFields.h gives the maxima as 12 for a nick, 15 for a city, 12 for a password and 30 for an e-mail.

A grader that refused a nick at twelve characters would still satisfy the statement about thirteen. I therefore grade each field at its longest text and then grade the same text with one more character. The e-mail is "a@b." followed by 26 letters, which makes 30 bytes. It is expected to be Good, and the 31-byte version is expected to be Invalid.

The city appears twice, once in Latin letters and once as fifteen Cyrillic bytes. Texts are code page 1251, so one letter is one byte, and fifteen such letters must still be Acceptable. If someone later counted the length in another encoding, this row would fail while the Latin row still passed.

The header also lists the eight signs that a field may hold, and it names the blank, "&", "=", "$", "~" and "#" as characters that would break a request or a reply. I loop over both sets. A sign has to be Good typed alone and inside a nick, a city and a password. A separator has to be Invalid in those places and also inside an e-mail. I leave the signs out of the e-mail part, because one of them is the at sign and the header does not say how a second one is graded.

These become two tests of their own instead of rows in a grade table. Each longest text needs two calls, and each character needs four or five, so as rows they would repeat the same text many times. A loop states the rule once, and SCOPED_TRACE still names the field or character that failed.

For ratings, the present lines cover -15.405, 5.5955, zero and -0.0001. The last one prints without a sign because it rounds to zero. Nothing there checks a negative value between -1 and 0 that must keep its sign, so -0.25 is expected as "-0,250". 0.9996 is expected as "1,000", because the rounding has to carry into the whole part, and 2.5 is expected as "2,500" to show the padding zeros.

The top-ten check builds eleven entries that all have the nick N, and it compares only the size with 10. A reader that skipped the first entry and returned entries two to eleven would also give 10, so the present line would accept it. With the nicks N1 to N11, the first result must be N1 and the last must be N10, and the same wrong reader would return N2 and N11 and fail. The size check becomes an ASSERT_EQ, because front() and back() must not run on an empty vector.

ClubReplies.h says that fields 4 and 5 hold the country and that the later one stands when it is given. I add the case where the later one is missing: "ok$1 Cyd Oslo 1-020  W 2*" has an empty fifth word between two blanks. The country must then remain 1-020, while the sex is still W and the rating is still 2. Comparing the whole AccountTopEntry shows that the empty word does not shift the fields after it.

For the points balance, the lines cover 25, -3 and two replies that yield nullopt. Zero is the value most easily confused with a missing number, for example if a reader used 0 as its failure result. The account window probably treats an empty balance and an unreadable one differently, since AccountClub::ReadPoints returns false only when the balance could not be read. "ok$0" must therefore give 0 and not nullopt.

The statistics reply is checked counter by counter, and the lines beside my addition look at StatX[3] and StatX[5]. I add a reply whose counters run from 1 to 12, with 101 to 103 before the name and 13 after the counters, and I compare the whole struct. If two neighbouring counters were swapped, the comparison would fail wherever the swap happened. The same data follows "o*k" in a second call, because WorldStatistics.h says that the data ends at the first "*" after the "$", so an earlier asterisk must not end it. That call also appends a second record, which must be ignored. In a third reply, the second count and the seventh counter are not numbers. They must read as 0, while the words after them keep their positions.

The comment in the variant test describes its counters as 7, 3, 40, 12, 2 and 1, and none of them needs a size letter. I add a test that gives each of the first six counters a different large value, so that both the choice of counter and the shortening are exercised. Variant 2 reads 1'500 and must show "  1K", while variant 3 reads 50'000'000 and must show " 50M". The shortening rule itself is documented in the header, so these figures do not depend on how the function divides the work internally.

The percentage rows go from 5.00 straight to 99.99 and 66.67. The place where the leading blank becomes a digit is not covered, so I add 999 of 10'000, which is 9.99 and keeps the blank, and 1 of 10, which is 10.00 and does not. 1 of 200 gives 0.50 and checks that the zero before the point is kept. 1 of 3 rounds down to 33.33, which complements the existing 66.67. 9'999 of 10'000 reaches 99.99 exactly, without needing the cap that the all-won row relies on.

The count rows just above my addition show 1M, 999M and 1G, and the last one is far beyond the range. I add the widths between the steps, such as 10, 100, 99'999 and 100'000, and 1'999, which must give 1K because the digits are cut off and not rounded. The final pair is 999'999'999'999 and 1'000'000'000'000, and both must read 999G. The second one divides to exactly 1000, so it is the smallest count that needs the upper limit, whereas 4'000'000'000'000 would still pass if the limit were set somewhat too high.

@@ -15,6 +15,53 @@
 
 namespace vesrin {
 namespace {
+
+// Each field is graded at its longest text and again with one more character, so the limit is held
+// from both sides: twelve for a nick and a password, fifteen for a city, thirty for an e-mail.
+// A Cyrillic letter is one byte of code page 1251, so a city takes fifteen of them as well.
+TEST(AccountFields, LongestTextPassesAndOneMoreCharacterFails) {
+    struct Case {
+        const char* name;
+        std::string longest;
+        AccountFieldKind kind;
+        FieldGrade grade;
+    };
+    const Case cases[] = {
+        {"nick of 12", std::string(12, 'a'), AccountFieldKind::Nick, FieldGrade::Good},
+        {"city of 15", std::string(15, 'a'), AccountFieldKind::City, FieldGrade::Good},
+        {"Cyrillic city of 15", std::string(15, '\xC8'), AccountFieldKind::City, FieldGrade::Acceptable},
+        {"password of 12", std::string(12, 'a'), AccountFieldKind::Password, FieldGrade::Good},
+        {"e-mail of 30", "a@b." + std::string(26, 'c'), AccountFieldKind::EMail, FieldGrade::Good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidateAccountField(c.longest, c.kind), c.grade);
+        EXPECT_EQ(ValidateAccountField(c.longest + 'a', c.kind), FieldGrade::Invalid);
+    }
+}
+
+// The eight signs are Good typed alone and inside a nick, a city and a password. A character that
+// would break a request or a reply is Invalid there and in an e-mail, even in the middle of a text
+// that is otherwise Good.
+TEST(AccountFields, SignsPassAndSeparatorsFailInsideTheFields) {
+    for (const char sign : std::string("!(),-.@_")) {
+        const std::string typed(1, sign);
+        SCOPED_TRACE("sign " + typed);
+        EXPECT_EQ(ValidateAccountField(typed, AccountFieldKind::Character), FieldGrade::Good);
+        EXPECT_EQ(ValidateAccountField("Al" + typed + "ice", AccountFieldKind::Nick), FieldGrade::Good);
+        EXPECT_EQ(ValidateAccountField("Pa" + typed + "ris", AccountFieldKind::City), FieldGrade::Good);
+        EXPECT_EQ(ValidateAccountField("ab" + typed + "cd", AccountFieldKind::Password), FieldGrade::Good);
+    }
+    for (const char separator : std::string(" &=$~#")) {
+        const std::string typed(1, separator);
+        SCOPED_TRACE("separator " + typed);
+        EXPECT_EQ(ValidateAccountField(typed, AccountFieldKind::Character), FieldGrade::Invalid);
+        EXPECT_EQ(ValidateAccountField("Al" + typed + "ice", AccountFieldKind::Nick), FieldGrade::Invalid);
+        EXPECT_EQ(ValidateAccountField("Pa" + typed + "ris", AccountFieldKind::City), FieldGrade::Invalid);
+        EXPECT_EQ(ValidateAccountField("ab" + typed + "cd", AccountFieldKind::Password), FieldGrade::Invalid);
+        EXPECT_EQ(ValidateAccountField("a@b" + typed + ".c", AccountFieldKind::EMail), FieldGrade::Invalid);
+    }
+}
 
 // The rows fix the limits the grader keeps. A nick of one or thirteen characters is Invalid, and
 // so is a nick holding a blank, an ampersand or Cyrillic. A city fails at sixteen characters and
@@ -69,6 +116,10 @@
     EXPECT_EQ(AccountRatingText(5.5955), "5,596");
     EXPECT_EQ(AccountRatingText(0), "0,000");
     EXPECT_EQ(AccountRatingText(-0.0001), "0,000");
+    // A value that does not round to zero keeps its sign, and rounding carries into the whole part.
+    EXPECT_EQ(AccountRatingText(-0.25), "-0,250");
+    EXPECT_EQ(AccountRatingText(0.9996), "1,000");
+    EXPECT_EQ(AccountRatingText(2.5), "2,500");
 }
 
 TEST(ClubReplies, TopTenInfoAndPoints) {
@@ -83,8 +134,19 @@
     EXPECT_DOUBLE_EQ(top[1].Rating, -1.5);
     std::string eleven;
     // Eleven well-formed entries are built so that the reader is shown to stop at ten.
-    for (int i = 1; i <= 11; ++i) eleven += "$" + std::to_string(i) + " N C X Y M 1*";
-    EXPECT_EQ(ReadAccountTopTen(eleven).size(), 10u);
+    // Their nicks are numbered, so the ten that are kept must be the first ten, in reply order.
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        eleven += "$" + number + " N" + number + " C X Y M 1*";
+    }
+    const auto ten = ReadAccountTopTen(eleven);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten.front().Nick, "N1");
+    EXPECT_EQ(ten.back().Nick, "N10");
+    // Here the later country word is the empty one, so the earlier word stands.
+    const auto single = ReadAccountTopTen("ok$1 Cyd Oslo 1-020  W 2*");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (AccountTopEntry{"Cyd", "Oslo", "1-020", 'W', 2.0}));
 
     // After ok$, tildes split the reply into positions 0 to 13. The two tildes after the second
     // name leave position 2 empty without shifting the later fields.
@@ -101,6 +163,7 @@
     // refusal.
     EXPECT_EQ(ReadPointsReply("ok$25"), 25);
     EXPECT_EQ(ReadPointsReply("ok$-3"), -3);
+    EXPECT_EQ(ReadPointsReply("ok$0"), 0) << "a balance of zero is not a missing one";
     EXPECT_EQ(ReadPointsReply("no"), std::nullopt);
     EXPECT_EQ(ReadPointsReply("ok"), std::nullopt);
     // CleanInfoText turns each of $, ~, & and = into a blank, because these characters separate
@@ -133,11 +196,53 @@
     EXPECT_EQ(stat.StatX[5], 1);
     EXPECT_EQ(stat.StatY, 9);
     EXPECT_EQ(stat.StatZ, "zz");
+    // Every number differs here, so a word read one position too early or too late is noticed.
+    QorStat distinct;
+    distinct.GID = 42;
+    distinct.Stat1 = 101;
+    distinct.Stat2 = 102;
+    distinct.Stat3 = 103;
+    distinct.Stat4 = "Bob";
+    distinct.StatX = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    distinct.StatY = 13;
+    distinct.StatZ = "end";
+    const std::string data = "$101 102 103 Bob 1 2 3 4 5 6 7 8 9 10 11 12 13 end*";
+    EXPECT_EQ(ReadStatisticsReply("ok" + data, 42), distinct);
+    // An asterisk before the dollar sign does not end the data, and a second record is ignored.
+    EXPECT_EQ(ReadStatisticsReply("o*k" + data + "$7 7 7*", 42), distinct);
+    // A word that is not a number reads as 0, and the words after it keep their positions.
+    distinct.Stat2 = 0;
+    distinct.StatX[6] = 0;
+    EXPECT_EQ(ReadStatisticsReply("ok$101 x 103 Bob 1 2 3 4 5 6 y 8 9 10 11 12 13 end*", 42), distinct);
     QorStat empty;
     empty.GID = 42;
     // The whole struct is compared, so a reply with no dollar sign must leave every field at its
     // default except the id that was passed in.
     EXPECT_EQ(ReadStatisticsReply("no data", 42), empty) << "without \"$\" everything stays 0 and empty";
+}
+
+TEST(WorldStatistics, PanelVariantsShortenLargeCounters) {
+    // Each counter has a figure of its own, so a variant that reads the wrong one is noticed.
+    QorStat stat;
+    stat.StatX = {1'500, 25'000, 350'000, 4'000'000, 50'000'000, 600'000'000, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        int variant;
+        std::array<char, 4> places;
+    };
+    const Case cases[] = {
+        {2, {' ', ' ', '1', 'K'}},
+        {3, {' ', '5', '0', 'M'}},
+        {4, {'6', '0', '0', 'M'}},
+        {5, {' ', '2', '5', 'K'}},
+        {6, {'3', '5', '0', 'K'}},
+        {7, {' ', ' ', '4', 'M'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const StatsPanelFigure figure = StatsPanelFigureOf(stat, c.variant);
+        EXPECT_EQ(figure.Places, c.places);
+        EXPECT_FALSE(figure.Point);
+    }
 }
 
 TEST(WorldStatistics, PanelFiguresOfTheSevenVariants) {
@@ -186,7 +291,12 @@
     const Case cases[] = {
         {"no points yet", 0, 0, {' ', '0', '0', '0'}},
         {"below ten percent", 1, 19, {' ', '5', '0', '0'}},
+        {"below one percent", 1, 199, {' ', '0', '5', '0'}},
+        {"9.99 still has the blank", 999, 9'001, {' ', '9', '9', '9'}},
+        {"10.00 fills the tens place", 1, 9, {'1', '0', '0', '0'}},
+        {"exactly 99.99", 9'999, 1, {'9', '9', '9', '9'}},
         {"all won stops at 99.99", 50, 0, {'9', '9', '9', '9'}},
+        {"rounded down to hundredths", 1, 2, {'3', '3', '3', '3'}},
         {"rounded to hundredths", 2, 1, {'6', '6', '6', '7'}},
         {"a damaged negative counter counts as none", -5, 5, {' ', '0', '0', '0'}},
     };
@@ -223,6 +333,15 @@
         {999'999'999, {'9', '9', '9', 'M'}},
         {1'000'000'000, {' ', ' ', '1', 'G'}},
         {4'000'000'000'000, {'9', '9', '9', 'G'}},
+        // The widths between the steps, and the last count before and the first one past 999G.
+        {10, {' ', ' ', '1', '0'}},
+        {100, {' ', '1', '0', '0'}},
+        {1'999, {' ', ' ', '1', 'K'}},
+        {99'999, {' ', '9', '9', 'K'}},
+        {100'000, {'1', '0', '0', 'K'}},
+        {10'000'000, {' ', '1', '0', 'M'}},
+        {999'999'999'999, {'9', '9', '9', 'G'}},
+        {1'000'000'000'000, {'9', '9', '9', 'G'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
